The NewUserWidget constructor has a local helper for making the guide's buttons, but the manual trigger button and the camera buttons bypass it and repeat the same creation, sizing, connecting and step registration by hand. A change to button size or font class therefore has to be made in several places. Every guide button should be set up in one place, with captions, order, steps and behaviour unchanged.

The constructor already has a local lambda, button, which creates a ColorButton with font class 3, fixes it at 160 by 50, connects clicked and takes a stepShown argument for the step list. Its slot parameter is typed as void (NewUserWidget::*)(), so it accepts only member functions without arguments. The manual trigger button calls m_host->manualTrigger(), and the camera buttons call ChangeCamera with an argument. None of these fits that type, so the same setup is written out three more times: for the snapshot button, inside the camera loop and in the m_cameras >= 2 branch.

The cause is therefore only the parameter type. If slot is declared auto, the lambda becomes generic and accepts both a member function pointer and a closure. The connect call inside needs no change, because QObject::connect with a context object takes either form, and the handwritten blocks already pass closures with this as the context. I considered adding a dedicated slot for the manual trigger, but that needs a new declaration in the class, and it does nothing for the camera buttons, which need an index. A std::function parameter would also work, but it would mean wrapping the existing member pointers for no benefit.

Creation order is what I must not disturb. The comment after the camera buttons says that children() lists the buttons in creation order and gives each a 165 px slot, starting from x = 10. So the manual trigger button has to stay between the calls for texts 339 and 340, and the camera buttons have to stay after 348. With the calls in the same sequence, the manual trigger button is still the fourth button and still lands at x = 505. The step assignments also stay: 1 for the manual trigger, 0 for the camera buttons. The loop closure must keep capturing c by value, since it runs long after the loop has ended.

Take m_cameras = 2. Today the loop makes buttons with texts 349 and 350 that select cameras 0 and 1, and the following branch makes one with text 353 that passes index 2, all of them put in m_stepButtons[0]. With the shared helper the same three buttons appear in the same order, with the same indices and step. With m_cameras = 1 there is still a single camera button with text 349, and the m_cameras >= 2 condition still leaves out the one with text 353.

A test can construct the widget with a stub NewUserHost reporting two cameras, collect its ColorButton children and check the captions, their order, the 160 by 50 size and the x positions. Clicking the fourth button should reach manualTrigger once, and clicking the last three should set camera to 0, 1 and 2 in turn. Those checks should hold both before and after this work, which is the point of it. No caller needs to change, because the helper is local to the constructor.

@@ -109,7 +109,8 @@
     setGeometry(0, 0, gShowW, gShowH);
     images = new ImageWidget(this);
     // stepShown -1 keeps the button out of every step list, so UpdateState never hides it.
-    auto button = [this](int text, void (NewUserWidget::*slot)(), int stepShown) {
+    // slot is a member function or a lambda, both without arguments.
+    auto button = [this](int text, auto slot, int stepShown) {
         auto* b = new ColorButton(LanStr(text), this, 3);
         b->setFixedSize(160, 50);
         connect(b, &QPushButton::clicked, this, slot);
@@ -120,27 +121,16 @@
     button(346, &NewUserWidget::SlotChangeTemp, 1);
     delayButton = button(344, &NewUserWidget::SlotDelay, 1);
     button(339, &NewUserWidget::SlotLast, -1);
-    auto* snapshot = new ColorButton(LanStr(132), this, 3);
-    snapshot->setFixedSize(160, 50);
-    connect(snapshot, &QPushButton::clicked, this, [this] { m_host->manualTrigger(); });
-    m_stepButtons[1] << snapshot;
+    button(132, [this] { m_host->manualTrigger(); }, 1);
     button(340, &NewUserWidget::SlotNext, -1);
     button(130, &NewUserWidget::SlotAdjustArea, 2);
     button(348, &NewUserWidget::SlotReturn, -1);
-    for (int c = 0; c < std::min(m_cameras, 4); ++c) {
-        auto* b = new ColorButton(LanStr(349 + c), this, 3);
-        b->setFixedSize(160, 50);
-        connect(b, &QPushButton::clicked, this, [this, c] { ChangeCamera(c); });
-        m_stepButtons[0] << b;
-    }
+    for (int c = 0; c < std::min(m_cameras, 4); ++c)
+        button(349 + c, [this, c] { ChangeCamera(c); }, 0);
     // This button selects the index one past the last camera, for which paintEvent draws no
     // snapshot.
-    if (m_cameras >= 2) {
-        auto* b = new ColorButton(LanStr(353), this, 3);
-        b->setFixedSize(160, 50);
-        connect(b, &QPushButton::clicked, this, [this] { ChangeCamera(m_cameras); });
-        m_stepButtons[0] << b;
-    }
+    if (m_cameras >= 2)
+        button(353, [this] { ChangeCamera(m_cameras); }, 0);
     // children() lists the buttons in creation order; each one gets a 165 px slot along the
     // bottom, hidden ones included.
     int x = 10;
